The demo stage tests only play the sample clips with their blows. The stage can also play a clip without its blows and evasions, and nothing here checks that. If a blow slipped through on that path, damage would be dealt where none is meant, and these tests would still pass.

Let these tests play a clip either way, with frames counted from the clip's start. Cover the attack, the skill, the throw and the explosion without blows: each one still plays to its end, the attack still runs up and comes home, and no blow or evasion is called back. Existing checks stay as they are.

The clip tests all start the same way. They call `battler_do_animation` on the stage with the hero, the targets, a clip name and an animation id, and then set `frame` to 1, because starting a clip already plays its first frame. The explosion, which follows the throw in one test, also clears `told` first so that the throw's entries do not leak into its own list. Every one of these starts goes through the variant that deals blows.

The stage has a second entry point, `battler_do_animation_nodamage`, documented as the same without the clip's blows and evasions. That is a promise about exactly what this fixture records, since `told` collects a line for each blow and each evasion the hero's sprite calls back. The tools to check the promise are already here, and what is missing is a way to start a clip on that path and a case that does so.

I could write the new case with raw stage calls and repeat the frame reset each time. That would add four more copies of a convention that is explained by one comment in the attack test. A single `Play` helper with a `blows` parameter that defaults to true is better: the two entry points take the same leading arguments, so the choice between them is one branch, and the existing tests read the same as the new one. It also puts the explanation of frame 1 where the counter is set.

The helper clears `told` and sets `frame` before it starts the clip. The present lines set `frame` after the call, so a callback fired by the clip's first frame would be recorded under a stale number: 0 in a fresh test, or 66 when the explosion starts after the throw's 65 steps. With the counter set first, such a callback would be recorded as frame 1. The callbacks the tests expect come later than that, so their expected lists should not move.

The throw shows the difference well. Played as today, its list is "evade 22" and "damage 37", and the explosion then has to clear that list by hand. Played through `Play("throw", 1)`, it gives the same two entries, and the next `Play` empties the list itself. Played through `Play("throw", 1, false)`, the list has to be empty even at frame 71, well past frame 37.

An empty list alone proves little, because a clip that never started would also leave it empty. So the attack is checked for movement too: after 21 steps, at frame 22, the hero has to be within a pixel of the place 40 pixels left of the slime, and at frame 101 he has to be home with the stage no longer animating. For the other three clips I assert that the hero's sprite is animating right after the start, which does not by itself catch a start that is ignored because the clip before it is still running.

The three clips run one after another in a single test, so each must finish before the next begins. Each takes 70 steps, which reaches frame 71, past the explosion's blow at frame 61, the latest of them. After that it steps on until the sprite stops animating, with a limit of 300 further steps so that a clip that never ends fails the test instead of hanging it. I avoid fixing an exact end frame for these clips, because dropping the blow events probably could shift a clip's end, and that is not what this case is about.

I also leave the weapon, picture and shake checks to the tests that already make them with blows on. The new case should pin down two things only: that the clip really plays, and that nothing is called back while it does. The trace with the clip's name matters in the loop, because otherwise a failure would not say which of the three clips caused it. Comparing `told` with an empty vector, rather than asking whether it is empty, makes a failure print the callback and the frame that slipped through.

@@ -45,6 +45,17 @@
     }
   }
 
+  // Starts a clip of the hero on the targets with nothing told yet. Starting plays the clip's first
+  // frame, so the count begins at 1. Without `blows` the clip's blows and evasions are left out.
+  void Play(const std::string& clip, int32_t animation_id, bool blows = true) {
+    told.clear();
+    frame = 1;
+    if (blows)
+      stage->battler_do_animation(hero, targets, clip, animation_id);
+    else
+      stage->battler_do_animation_nodamage(hero, targets, clip, animation_id);
+  }
+
   // The stage drawn now, kept as <name>.png beside the test.
   void Keep(const std::string& name) {
     DrawStage();
@@ -65,8 +76,7 @@
 
 TEST_F(DemoStageTest, TheAttackRunsUpSwingsStrikesAndComesHome) {
   const int home_x = hero->sprite->x, home_y = hero->sprite->y;
-  stage->battler_do_animation(hero, targets, "attack", 1);
-  frame = 1;  // starting played the clip's first frame
+  Play("attack", 1);
   Step(20);   // frame 21: almost there
   Step(1);
   Keep("attack_arrived");
@@ -88,8 +98,7 @@
 
 TEST_F(DemoStageTest, ASkillHopsShowsItsPictureStrikesAndShakesTheScreen) {
   const int ground = hero->sprite->y;
-  stage->battler_do_animation(hero, targets, "skill[1]", 3);
-  frame = 1;
+  Play("skill[1]", 3);
   Step(11);  // frame 12: up in the air, the shadow on the ground
   EXPECT_LT(hero->sprite->y, ground - 10);
   EXPECT_FLOAT_EQ(hero->sprite->get_shadow_point().Y, float(ground));
@@ -107,9 +116,34 @@
   EXPECT_TRUE(picture.fade_out || picture.name.empty());
 }
 
+TEST_F(DemoStageTest, AClipWithoutBlowsStillPlaysAndCallsNothingBack) {
+  const int home_x = hero->sprite->x, home_y = hero->sprite->y;
+  Play("attack", 1, false);
+  Step(21);  // frame 22: beside the slime
+  EXPECT_NEAR(hero->sprite->x, slime->sprite->x - 40, 1);
+  EXPECT_NEAR(hero->sprite->y, slime->sprite->y, 1);
+  Step(79);  // frame 101: home again, the slash over
+  EXPECT_NEAR(hero->sprite->x, home_x, 1);
+  EXPECT_NEAR(hero->sprite->y, home_y, 1);
+  EXPECT_FALSE(stage->get_animation());
+  EXPECT_EQ(told, std::vector<std::string>());
+  struct Clip {
+    const char* name;
+    int32_t animation_id;
+  };
+  for (const Clip& clip : {Clip{"skill[1]", 3}, Clip{"throw", 1}, Clip{"explosion", 3}}) {
+    SCOPED_TRACE(clip.name);
+    Play(clip.name, clip.animation_id, false);
+    ASSERT_TRUE(hero->sprite->get_animating());
+    Step(70);  // frame 71: past the latest blow, the explosion's at 61
+    for (int i = 0; i < 300 && hero->sprite->get_animating(); ++i) Step();
+    ASSERT_FALSE(hero->sprite->get_animating());
+    EXPECT_EQ(told, std::vector<std::string>());
+  }
+}
+
 TEST_F(DemoStageTest, AThrowFliesWithAStarTrailAndAnExplosionSpreadsBursts) {
-  stage->battler_do_animation(hero, targets, "throw", 1);
-  frame = 1;
+  Play("throw", 1);
   Step(15);
   ASSERT_EQ(hero->sprite->get_carried().size(), 1u);
   const Moving_Sprite& thrown = *hero->sprite->get_carried().front();
@@ -120,9 +154,7 @@
   Keep("throw_flight");
   Step(40);
   EXPECT_EQ(told, (std::vector<std::string>{"evade 22", "damage 37"}));
-  told.clear();
-  stage->battler_do_animation(hero, targets, "explosion", 3);
-  frame = 1;
+  Play("explosion", 3);
   // The clip's 8 events and the evasion, a ring of one burst opening to four round at 96 px, and a
   // line of 5 steps in 2 rows.
   EXPECT_EQ(hero->sprite->get_events().size(), 8u + 1 + (1 + 4) + 10);
